A refresh can settle for the wrong cached feed. If it stops after saving a new body but before saving the record, the record still carries the previous body's validators. A later "not modified" answer then confirms a copy it never described, and a feed from the fallback address can stay in place of the preferred one. The same answer is also trusted when the record holds no validators. Validators on disk should always belong to the cached body, and a request without any should not count as conditional. A failed body save should still keep the old validators where they can be written.

The cache is two files: the feed body and a record with the ETag, the Last-Modified value, the address and the check time. `store` writes the body first and the record second. That order keeps new validators from being recorded without their body, but it leaves the opposite mismatch open. Between the two writes, the disk holds the new body next to a record that describes the old one. If the process ends there, or the second write fails, the mismatch lasts until a later refresh.

An interruption is quite possible, because the list runs `refreshIfDue()` in a background task and the application may be closed at any moment. A failed record write is silent as well: `writeMeta` returns nothing, so `store` cannot tell that the outdated record is still there.

Take a record with the ETag `"a"` for the format 2 address. Suppose that address fails and the format 1 address serves a body with the ETag `"b"`. Under the present lines the format 1 body replaces the cached one, and if the process ends before the record is written, the record still names format 2 and `"a"`. At the next due refresh the cached feed decodes and the address matches, so `conditional` is true for format 2. If format 2 is back and unchanged, it probably answers 304, and the refresh accepts the cached copy as current. The format 1 body, which may hold fewer entries, then stays until format 2 publishes something new.

Swapping the two writes would only bring back the mismatch that the current order avoids, namely a new validator beside an old body. Storing a checksum of the body in the record would detect both cases, but it would change the stored format. I prefer a third step: `store` first writes a record that holds only `checkedAt`, then the body, then the full record. In the example, an interruption after the body write leaves a record with neither an address nor an ETag. `conditional` is then false and format 2 is asked for the whole feed. An interruption before the body write costs the same single full download, with the old body still usable.

The failure paths need care. If the body cannot be saved, the old body is still in the cache, so `store` writes the old `meta` back, including the new check time it already carries. If the reduced record cannot be written, the outdated one has to go, so `store` deletes it. The next refresh then counts as due and goes out plain, which is a safe way to lose information. If the deletion fails too, the folder probably refuses changes altogether, and the body write should fail with it, leaving the old pair intact.

The second weakness is in `refreshIfDue`. It computes `conditional` from a cached feed that decodes and a matching address, without asking whether there is anything to send. A server that supplies neither an ETag nor a Last-Modified value leaves a record with an address alone. For such a record the present expression gives true, although the request carries no condition, and a stray 304 would probably be taken as confirmation. With the new expression it gives false. How `fetch` treats a 304 to a plain request still has to be checked, but its `conditional` parameter seems meant for exactly this distinction.

Both places ask whether the record holds a validator, so a small helper, `hasValidators`, answers it for both. It also spares the extra write on a first download: a record without validators can no longer make a request conditional, so there is nothing to withdraw. `writeMeta` now returns whether the record was saved, and a caller that does not need the result can ignore it.

Tests should cover a record with only an address, where a 304 from the first feed must not end the refresh, and a body that cannot be saved, where the old ETag must survive. The interruption itself is harder to provoke, since `store` offers no hook between its writes. A test could make the record unwritable from the transport function, just before it returns a valid feed, and then check that no outdated ETag remains on disk. The usual successful refresh should still end with the new body and its own validators.

@@ -3,8 +3,9 @@
  * file, then the built-in copy, and both pass through the validator, so a damaged cache falls
  * through to the next source. A refresh stamps the record with the time, then asks the feed
  * addresses in order until one serves a valid feed or answers that nothing changed. The two files
- * in the cache folder are what calls share: a new body is saved before its record, so its
- * validators are recorded only once the body is on disk.
+ * in the cache folder are what calls share: the old validators leave the record before a new body
+ * is saved, and the new ones enter it afterwards, so validators on disk always describe the body
+ * beside them.
  */
 #include "other-apps/moreapps/MoreAppsLoader.h"
 
@@ -96,6 +97,12 @@
     if (!v.isString())
         wrongType = true;
     return v.toString();
+}
+
+// Whether the record holds anything a conditional request could send. An address alone does not
+// count: a server may have sent neither header with the body.
+bool hasValidators(const MoreAppsLoader::Meta& meta) {
+    return meta.etag.has_value() || meta.lastModified.has_value();
 }
 
 enum class FetchOutcome { fetched, notModified, failed };
@@ -148,18 +155,30 @@
     return {.outcome = FetchOutcome::fetched, .feed = std::move(feed), .response = response};
 }
 
-void writeMeta(const MoreAppsLoader& loader, const MoreAppsLoader::Meta& meta) {
-    QDir().mkpath(loader.cacheDirectory);
-    writeAtomically(loader.metaPath(), meta.toJSON());
-}
-
-// The body as received, then the record with the response's validators.
+// False when the record could not be saved; an earlier one then stays as it was.
+bool writeMeta(const MoreAppsLoader& loader, const MoreAppsLoader::Meta& meta) {
+    return QDir().mkpath(loader.cacheDirectory) &&
+           writeAtomically(loader.metaPath(), meta.toJSON());
+}
+
+// The record without the old validators, the body as received, then the record with the response's
+// validators. A refresh cut short in between leaves a record that claims nothing about the body,
+// and the next request goes out plain.
 void store(const MoreAppsLoader& loader, const MoreAppsFeedSource& source,
            MoreAppsLoader::Meta meta, const HTTPResponse& response) {
-    // If the body cannot be saved, the record must keep the old validators, because they still
-    // describe the old body in the cache.
-    if (!QDir().mkpath(loader.cacheDirectory) || !writeAtomically(loader.feedPath(), response.body))
+    if (!QDir().mkpath(loader.cacheDirectory))
         return;
+    // A record that cannot be rewritten is removed, since it would describe the wrong body. The
+    // next refresh then counts as due.
+    const bool withdrawn = hasValidators(meta);
+    if (withdrawn && !writeMeta(loader, {.checkedAt = meta.checkedAt}))
+        QFile::remove(loader.metaPath());
+    if (!writeAtomically(loader.feedPath(), response.body)) {
+        // The old body is still in the cache, so the record gets its validators back.
+        if (withdrawn)
+            writeMeta(loader, meta);
+        return;
+    }
     // A validator this response lacks clears the earlier one, which belonged to the body just
     // replaced.
     meta.etag = headerValue(response, "ETag");
@@ -393,8 +412,10 @@
     const bool cacheValid = cachedFeed().has_value();
     for (const auto& source : feeds) {
         // Validators belong to one address. If the record names the format 1 address, the format 2
-        // request goes out plain and only the later one is conditional.
-        bool conditional = cacheValid && meta.url == source.url.toString();
+        // request goes out plain and only the later one is conditional. A record without
+        // validators gives no condition to send, so that request is a plain one too.
+        bool conditional =
+            cacheValid && hasValidators(meta) && meta.url == source.url.toString();
         auto result = fetch(*this, source, meta, conditional);
         // The cached copy is current, so the remaining addresses are not asked. The new check time
         // is already in the record.
